When an XML file declares a multi-byte encoding such as Shift_JIS or GB18030 and ends in the middle of a character, the cut character vanishes without any fault. Report the invalid character where the text breaks off and show U+FFFD there, so that truncated files are noticed.

`decodeNamed` receives the flag that says no bytes follow, but leaves that parameter unnamed and ignores it. Apart from a NUL in the text, it reports a fault only when `named_->hasError()` becomes true. A `QStringDecoder` used piece by piece keeps an incomplete sequence in its state and waits for the rest, which is right between pieces. At the end of the file the rest never comes, so the held bytes produce neither text nor an error.

Take Shift_JIS text whose decoding starts at offset 0, with the bytes 0x61 0x83 as its last piece. 0x61 is "a", and 0x83 is a lead byte with no trail byte. At present the output is "a" and no fault is noted. With the change, the output is "a" followed by U+FFFD, and `kCarattereNonValido` is noted at offset 1. If the bytes are 0x83 0x41 instead, they form one whole character, and there is still no fault and no U+FFFD.

Checking `hasError()` once more at the end would not help, because waiting for a trail byte is not an error. I also prefer not to track lead bytes myself, since that would need rules for each encoding. Instead I feed line feeds to the decoder after the last byte and look for U+FFFD in what comes back. A line feed is no trail byte in these encodings, so it forces the decoder to give up an unfinished sequence. I look at the probe's output rather than `hasError()`, because that flag may already be set by an earlier bad character. The probe's own text is discarded. I use three line feeds because a cut four-byte GB18030 sequence can come back as several characters, and a very short input probably leaves the decoder too little output room for them.

The check has to come after `putText(out, text)`, so that `decoded_` is the place where the text breaks off. `noteFault` should keep an earlier fault if there is one. The probe does not reliably detect a cut in encodings with units of two or four bytes, but three line feeds do not complete a four-byte unit by themselves, so a whole UTF-32 text is not wrongly faulted. Tests should pin down a cut Shift_JIS character, a GB18030 sequence cut after three bytes, and a character split between two pieces, which must still decode without a fault. They should also cover an empty last piece, because the fuzz code finishes its decoding that way.

@@ -15,6 +15,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // A declaration not ended within this much is read from its first kilobyte.
 constexpr std::size_t kLongestHead = std::size_t{1} << 20;
+
+// Whether the bytes given to `decoder` so far end in the middle of a
+// character, to be asked once no bytes follow. The decoder holds such bytes
+// back without an error; a line feed continues no multi-byte character, so it
+// makes the decoder give them up as U+FFFD. Three of them leave it room for
+// all that a cut sequence may turn into.
+bool endsInsideCharacter(QStringDecoder& decoder)
+{
+    const QString probe = decoder.decode(QByteArrayView("\n\n\n", 3));
+    return probe.contains(QChar(QChar::ReplacementCharacter));
+}
 
 }  // namespace
 
@@ -287,7 +298,7 @@
     }
 }
 
-void StreamDecoder::decodeNamed(std::string_view bytes, bool, TextBuffer& out)
+void StreamDecoder::decodeNamed(std::string_view bytes, bool last, TextBuffer& out)
 {
     const bool hadError = named_->hasError();
     const QString part = named_->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -298,6 +309,11 @@
         noteFault(decoded_ + (bad == std::string_view::npos ? text.size() : bad), kCarattereNonValido);
     }
     putText(out, text);
+    if (last && endsInsideCharacter(*named_)) {
+        // The file ends in the middle of a character.
+        noteFault(decoded_, kCarattereNonValido);
+        putText(out, kReplacement);
+    }
 }
 
 }  // namespace crv
